The buttons tests state their base background colour twice: once as the C++ value and again as a hex string in each QML snippet, with a comment asking people to change both together. Let the colour be stated in one place, so that the two cannot drift apart. The loading and idle "Send" buttons, whose widths are compared, should also share one description. The existing checks stay as they are.

kBase holds the colour 0x33, 0x66, 0x99, and the QML snippets spell the same colour again as "#336699". Only the comment above the constant ties them together, and it asks whoever changes one to remember the other. The cause is that load() accepts nothing but QML text, so a C++ value has no way into a button while it is being made except by being written into the snippet. The loading test has a second repetition of the same sort: it writes the TazelLoadingButton twice, and the only difference is loading: true in the first copy. The comment there says that the width difference of 16 + 8 holds with the same label in both, yet the two "Send" strings are independent.

ui.create() already has a second parameter, a QVariantMap of properties that it sets between beginCreate and completeCreate. The simplest remedy is therefore to let load() take such a map, empty by default, and pass it on. The snippets then drop their hex string and receive kBase under backgroundColor. I also considered formatting kBase into the QML text, but that needs placeholders and a conversion to a string, and it makes the snippets harder to read. Assigning the colour with setProperty after load() returns would be worse, because load() has already run its 200 ms of frames by then, and the fill would start another animation.

With this in place, the loading test can keep one QByteArray holding the label and the action. The first button gets backgroundColor and loading set to true, while the idle one gets backgroundColor alone. The idle button must not receive loading at all, so that it still starts from the type's own default as it does today. Since the label is written once, the width comparison can no longer be upset by a change to just one of the two snippets.

As an example, suppose kBase becomes QColor(0x20, 0x40, 0x60). Under the present lines the snippets still build buttons with #336699, so a check that compares a fill with kBase expects #204060 and fails although the button is right. Under the new lines the button is given #204060 as well, and both sides agree. With today's value, the QColor and the string "#336699" are the same opaque colour, so the buttons get the background they get now.

The disabled "Retry" button should take its background from kBase too, although it is meant to ignore its colours; otherwise a stray copy of the hex string would remain. Its foregroundColor of "red" can stay in the QML, as can the tap counter and the action of the enabled button. Calls to load() with only a snippet keep working through the default argument. The comment above kBase has to change, because its warning no longer applies. I see no need for a new test: the existing checks should pass unchanged, and they already pin down what the buttons do with the colour.

@@ -20,13 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The same colour as the #336699 written in the QML snippets; the two must be changed together.
+// The background of every button here that is given one; load() hands it to the QML.
 const QColor kBase(0x33, 0x66, 0x99);
 
 class ButtonsTest : public ::testing::Test {
  protected:
-  QQuickItem* load(const QByteArray& qml) {
-    QQuickItem* item = ui.create(qml);
+  // `properties` are set while the button is made, in addition to what `qml` sets itself. They
+  // carry C++ values such as kBase into the button.
+  QQuickItem* load(const QByteArray& qml, const QVariantMap& properties = {}) {
+    QQuickItem* item = ui.create(qml, properties);
     if (item == nullptr) return nullptr;
     // findChildren() covers descendants but not the item itself, so a button that is a well is
     // handled on its own in the next line.
@@ -53,7 +55,8 @@
 TEST_F(ButtonsTest, DisabledTextButtonIgnoresItsColours) {
   // No action is given, and that is what disables this button.
   QQuickItem* button = load(R"(TazelTextButton {
-    text: "Retry"; icon: "refresh"; backgroundColor: "#336699"; foregroundColor: "red" })");
+    text: "Retry"; icon: "refresh"; foregroundColor: "red" })",
+                            {{"backgroundColor", kBase}});
   ASSERT_TRUE(button);
   TazelWellSurface* well = wellOf(button);
   EXPECT_FALSE(well->active());
@@ -71,7 +74,8 @@
   QQuickItem* button = load(R"(TazelTextButton {
     property int taps: 0
     text: "A label far too long for the room it is given"
-    backgroundColor: "#336699"; action: function() { taps++ } })");
+    action: function() { taps++ } })",
+                            {{"backgroundColor", kBase}});
   ASSERT_TRUE(button);
   TazelWellSurface* well = wellOf(button);
   QTest::mouseMove(&ui.window, QPoint(299, 99));  // away from the button
@@ -106,8 +110,9 @@
 }
 
 TEST_F(ButtonsTest, LoadingButtonMakesRoomForTheSpinnerAndStopsAtOnce) {
-  QQuickItem* button = load(R"(TazelLoadingButton {
-    text: "Send"; loading: true; backgroundColor: "#336699"; action: function() {} })");
+  // Both buttons below are built from this, so that their widths differ by the spinner alone.
+  const QByteArray qml = R"(TazelLoadingButton { text: "Send"; action: function() {} })";
+  QQuickItem* button = load(qml, {{"backgroundColor", kBase}, {"loading", true}});
   ASSERT_TRUE(button);
   TazelWellSurface* well = wellOf(button);
   EXPECT_FALSE(well->active());
@@ -120,8 +125,7 @@
   EXPECT_EQ(spinner->width(), 16);
   const qreal loadingWidth = button->implicitWidth();
 
-  QQuickItem* idle = load(R"(TazelLoadingButton {
-    text: "Send"; backgroundColor: "#336699"; action: function() {} })");
+  QQuickItem* idle = load(qml, {{"backgroundColor", kBase}});
   ASSERT_TRUE(idle);
   // The loading button is wider by the 16-pixel spinner and 8 more beside it, 24 in total, with
   // the same label in both.
